Shapes that are combined, grown or moved forget how fast their distance can change per pixel and are drawn as if it were a true distance. With a long, narrow ellipse inside, whole blocks near its pointed ends can be filled solid or skipped by mistake. Such shapes should come out with the same care as the ellipse alone. That care leaves more blocks undecided, so an undecided 8 pixel block should not need all 64 pixels tested when a part of it is plainly inside or outside. Shapes made of true distances should look as they do today.

Blocks decides the fate of 64 pixels from one sample at the block's centre. That is only sound if it knows how much the distance can change between the centre and the other pixels. It gets this from `s.lipschitz`, which it multiplies by half a block diagonal plus 0.5 to get `reach`. The header gives `lipschitz` a default of 1, which is right for true distances.

Ellipse is the shape here that needs more than 1. Its distance is an estimate, `(l - 1.0f) * l / g`, and it passes `1.2f * std::max(rx, ry) / std::max(1e-3f, k)` as its rate. Union, Subtract, Intersect, Grow and Moved each return a brace-initialised Shape that ends with the closure. The rate is left out, so it falls back to 1 whatever the inputs carried. That is the cause of the problem.

A concrete case is `Ellipse(200, 100, 121, 10)` passed through `Moved` by (0, 40), then filled with the limits -0.5 and 0.5 that the 6.66 in the Blocks comment implies. The bounds start at 79 and 130, and with the 1.5 pixels of padding the blocks start at 77 and 128. One block then has its centre at (313, 140), which lies on the long axis, 113 pixels right of the ellipse's centre.

The estimate there is -8, and with the lost rate `reach` is about 6.16. The sum is about -1.84, which is below -0.5, so the block counts as inner and all 64 pixels go to `full`. The pixel centred at (316.5, 143.5) is in that block, yet it lies outside the ellipse, and its own estimate is about 0.70. It should stay untouched, but it gets full paint.

With the rate carried over, `lipschitz` is 1.2 times 12.1, or 14.52, and `reach` for the same block is about 89.4. The block is no longer settled from its centre. The quarter that holds the pixel has a `reach` of about 48.3 and stays open too, so the pixel is sampled directly. Its 0.70 is above `hi`, so nothing is painted there.

Subtract fails the other way round. Where the ellipse is the shape taken away, its -8 becomes 8 in `std::max(sa(x, y), -sb(x, y))`. With a `reach` of 6.16, a block with that centre passes `d - reach > hi` and is skipped whole, including pixels outside the ellipse that should keep their paint. So the same omission gives solid squares in one shape and square bites in another.

The right rate for each function follows from what its closure does. A minimum or maximum of two distances equals one of them at every point, and negating a distance does not change how fast it varies. Union, Subtract and Intersect therefore need the larger of the two input rates. Grow subtracts a constant and Moved shifts the sample point, so both keep the input's rate unchanged.

I could instead have Blocks assume a generous rate for every shape, but that would slow down circles and polygons that are fine today, and no fixed number covers every axis ratio. The rate belongs to the shape, and the field for it already exists in Shape. Rotated probably keeps its rate already, which is worth checking, but it needs no part in this.

The correct rate has a price. At 14.52 a block of 8 is settled as inside only when its centre is deeper than about 90, so far more blocks fall through to the loop that samples all 64 pixels. I want to win some of that back in Blocks itself, because otherwise the fix trades wrong pixels for a lot of extra sampling.

The simplest remedy is to split an undecided block once into four blocks of 4 and apply the same test to each. The smaller block has a shorter diagonal, so its `reach` is about 3.33 at a rate of 1. For the 14.52 ellipse, a centre value of -61 is too shallow for a block of 8 but deep enough for a block of 4.

True distances gain as well. Take a straight, level edge with a block centre 5 pixels outside it. Today that block costs 65 samples: one at the centre and 64 at the pixels. With the split, two quarters have centres at 7 and are skipped, while the other two have centres at 3 and are sampled fully, which makes 37. If all four quarters stay open the cost is 69, so the worst case is only slightly dearer.

I considered starting from blocks larger than 8 as well, but I prefer not to. The ellipse's value is an estimate, and its rate is only an approximate bound, so a single sample should not speak for more pixels than it does now. Splitting downwards keeps the 8 pixel test as it is and adds only finer ones. A recursive lambda inside Blocks is enough for this, and the declaration in the header stays as it stands.

Clipping needs care. A block at the right or bottom of the box can be cut short, and after a split a quarter may lie entirely past the box. I return early when the clipped block is empty, before sampling. The centre is still taken from the uncut block, which is safe because the bound covers the pixels that remain. The order of pixels within a split block changes, but each callback is given one pixel at a time, so the picture should not depend on it.

Callers should see a difference only where a shape's rate was lost. The art code intersects `Ellipse(128, 104, 64, 62)` with a rounded rectangle, and there the rate becomes about 1.24, so a visible change is unlikely. Shadow takes an offset and so probably goes through Moved, which would fix shadows of narrow ellipses too. A test should fill the moved ellipse above and expect the pixel at (316, 143) to stay transparent, then compare blockwise drawing of a union, a subtraction and a grown ellipse with a plain per-pixel evaluation.

@@ -60,7 +60,9 @@
                 // radius away.
                 return g > 1e-6f ? (l - 1.0f) * l / g : -k;
             },
-            // The estimate strays from the true distance by up to the axis ratio.
+            // The estimate strays from the true distance by up to the axis ratio, most of all inside
+            // along the long axis. Shapes built from this one must keep the rate, or Blocks takes
+            // whole blocks at the pointed ends for inside.
             1.2f * std::max(rx, ry) / std::max(1e-3f, k)};
 }
 
@@ -124,34 +126,42 @@
     return Polygon(std::move(pts));
 }
 
+// At every point the result equals one of the two distances, so it changes no faster than the
+// faster of them. The same goes for Subtract and Intersect, as a change of sign keeps the rate.
 Painter::Shape Painter::Union(Shape a, Shape b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
-            [sa = a.sdf, sb = b.sdf](float x, float y) { return std::min(sa(x, y), sb(x, y)); }};
+            [sa = a.sdf, sb = b.sdf](float x, float y) { return std::min(sa(x, y), sb(x, y)); },
+            std::max(a.lipschitz, b.lipschitz)};
 }
 
 // Negating b swaps its inside and outside, so the larger value is negative only inside a and
 // outside b. The bounds of a are enough, since b can only take away.
 Painter::Shape Painter::Subtract(Shape a, Shape b) {
     return {a.x0, a.y0, a.x1, a.y1,
-            [sa = a.sdf, sb = b.sdf](float x, float y) { return std::max(sa(x, y), -sb(x, y)); }};
+            [sa = a.sdf, sb = b.sdf](float x, float y) { return std::max(sa(x, y), -sb(x, y)); },
+            std::max(a.lipschitz, b.lipschitz)};
 }
 
 Painter::Shape Painter::Intersect(Shape a, Shape b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
-            [sa = a.sdf, sb = b.sdf](float x, float y) { return std::max(sa(x, y), sb(x, y)); }};
+            [sa = a.sdf, sb = b.sdf](float x, float y) { return std::max(sa(x, y), sb(x, y)); },
+            std::max(a.lipschitz, b.lipschitz)};
 }
 
 // Lowering the distance by r moves the zero line outwards by r, so the sharp corners of a grown
 // polygon come out round.
 Painter::Shape Painter::Grow(Shape a, float r) {
     return {a.x0 - r, a.y0 - r, a.x1 + r, a.y1 + r,
-            [sa = a.sdf, r](float x, float y) { return sa(x, y) - r; }};
+            [sa = a.sdf, r](float x, float y) { return sa(x, y) - r; },
+            // A constant offset leaves the rate of change alone.
+            a.lipschitz};
 }
 
 // The shape moves by reading the old distance at the point shifted back the other way.
 Painter::Shape Painter::Moved(Shape a, float dx, float dy) {
     return {a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy,
-            [sa = a.sdf, dx, dy](float x, float y) { return sa(x - dx, y - dy); }};
+            [sa = a.sdf, dx, dy](float x, float y) { return sa(x - dx, y - dy); },
+            a.lipschitz};
 }
 
 Painter::Shape Painter::Rotated(Shape a, float deg, float cx, float cy) {
@@ -221,36 +231,50 @@
 }
 
 // Samples the distance once at a block's centre to settle 64 pixels at a time: skip them, pass
-// them all to full, or test each one. With lipschitz 1, reach is about 6.16, so Fill skips a block
-// when its centre is more than 6.66 outside and fills it whole when more than 6.66 inside.
+// them all to full, or look closer. A block left open is split into four of half the size, and
+// only in those still open is each pixel tested. With lipschitz 1, reach is about 6.16 for a block
+// of 8 and 3.33 for one of 4, so Fill skips a block of 8 when its centre is more than 6.66 outside
+// and fills it whole when more than 6.66 inside.
 template <class Partial, class Full>
 void Painter::Blocks(const Shape& s, float pad, float lo, float hi, Partial partial, Full full) {
-    constexpr int kBlock = 8;
+    constexpr int kBlock = 8, kSmallest = 4;
     // The extra 1.5 pixels keep the soft fringe outside the shape's bounds from being cut off.
     Box b = Clip(img_, s.x0, s.y0, s.x1, s.y1, pad + 1.5f);
-    // Distances at a block's centre bound those of its pixels (within half a diagonal each way).
-    const float reach = s.lipschitz * (kBlock * 0.7072f + 0.5f);
+    // Takes itself as its first argument, since a lambda cannot call itself by name.
+    auto visit = [&](auto&& self, int bx, int by, int size) -> void {
+        int ex = std::min(bx + size, b.x1), ey = std::min(by + size, b.y1);
+        // Splitting a block that the box cuts short can leave quarters wholly past the box.
+        if (bx >= ex || by >= ey) return;
+        // Distances at a block's centre bound those of its pixels (within half a diagonal each
+        // way). The centre of a full block is used even when ex or ey cuts it short; the bound
+        // still holds for the pixels that remain.
+        float reach = s.lipschitz * (size * 0.7072f + 0.5f);
+        float d = s.sdf(bx + size * 0.5f, by + size * 0.5f);
+        if (d - reach > hi) return;
+        bool inner = d + reach < lo;
+        if (!inner && size > kSmallest) {
+            int half = size / 2;
+            self(self, bx, by, half);
+            self(self, bx + half, by, half);
+            self(self, bx, by + half, half);
+            self(self, bx + half, by + half, half);
+            return;
+        }
+        for (int y = by; y < ey; ++y) {
+            for (int x = bx; x < ex; ++x) {
+                if (inner) {
+                    full(x, y);
+                    continue;
+                }
+                float dd = s.sdf(x + 0.5f, y + 0.5f);
+                // Only hi is tested, so partial also gets distances below lo and must clamp its
+                // own coverage.
+                if (dd <= hi) partial(x, y, dd);
+            }
+        }
+    };
     for (int by = b.y0; by < b.y1; by += kBlock) {
-        for (int bx = b.x0; bx < b.x1; bx += kBlock) {
-            int ex = std::min(bx + kBlock, b.x1), ey = std::min(by + kBlock, b.y1);
-            // The centre of a full block is used even when ex or ey cuts it short; the bound still
-            // holds for the pixels that remain.
-            float d = s.sdf(bx + kBlock * 0.5f, by + kBlock * 0.5f);
-            if (d - reach > hi) continue;
-            bool inner = d + reach < lo;
-            for (int y = by; y < ey; ++y) {
-                for (int x = bx; x < ex; ++x) {
-                    if (inner) {
-                        full(x, y);
-                        continue;
-                    }
-                    float dd = s.sdf(x + 0.5f, y + 0.5f);
-                    // Only hi is tested, so partial also gets distances below lo and must clamp
-                    // its own coverage.
-                    if (dd <= hi) partial(x, y, dd);
-                }
-            }
-        }
+        for (int bx = b.x0; bx < b.x1; bx += kBlock) visit(visit, bx, by, kBlock);
     }
 }
 
